Exporting to a .wav file begins even when the disk plainly has no room for the whole file. The full size is known from the start, yet a long export can run until the disk is full and only then fail. A .wav export whose file exceeds the reported free space should be refused before anything is written into it, with a message giving the size needed and the space free.

WavSink::start() receives totalFrames and passes it to exportWavHeader(), so the final length of the file is settled before the first sample arrives. After opening the hidden file, start() writes the header at once and never compares that length with the free space. A shortage therefore probably shows only when some later write or flush fails. By then the export has spent its decoding time and filled the disk for everything else that uses it.

The right place for the comparison is start(), between building the header and writing it, because both parts of the size are at hand there: header.size() and totalFrames times audio::kBytesPerFrame. The check cannot move to create(), which receives no frame count. I limit it to WavSink because the size of an encoder's output cannot be told from the frame count. Reserving the space on disk would be an alternative, but it changes how the file is laid out and behaves differently between file systems. Asking QStorageInfo about partialPath() only reads a number, and it asks about the file system that will really hold the data.

Take one hour at 44100 Hz, which is 158,760,000 frames. With a 44-byte header the file needs 635,040,044 bytes. If 500,000,000 bytes are available, start() today writes the header and goes on to accept samples. With the check it returns false, and the message says that the file takes 636 MB and that its disk has 500 MB free. If 700,000,000 bytes are available, the header is written as before. I round the needed size up and the free space down, so the message can never show two equal numbers for a refused export.

Some file systems do not report their capacity. QStorageInfo gives -1 when it has no information, and some file systems report a total of zero. In both cases I let the export proceed, because an unknown amount is no reason to refuse. A size exactly equal to the available space is accepted too. The figure is only a snapshot: another program can still use up the space during the export, so the existing write errors remain necessary. A file system that compresses its data might have held a file that is now refused, and I accept that because the free space it reports promises no more.

A refusal leaves start() by the same false return as a failed header write, so callers need no new handling; the sink's destructor removes the hidden file in either case. The sinks that stream to web clients derive from ExportSink on their own and do not pass through this check. A test should start a .wav sink with an absurd frame count, for example 2 to the power of 50, and expect false, a message naming the output path, and no hidden file once the sink is gone. A second test should export a few frames and find the same header and samples as today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -48,7 +49,9 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return failed(error);
         const std::vector<std::uint8_t> header = exportWavHeader(sampleRate, totalFrames);
-        return write(reinterpret_cast<const char *>(header.data()), qint64(header.size()), error);
+        const qint64 fileBytes = qint64(header.size()) + totalFrames * audio::kBytesPerFrame;
+        return hasRoomFor(fileBytes, error)
+            && write(reinterpret_cast<const char *>(header.data()), qint64(header.size()), error);
     }
 
     bool write(const char *data, qint64 bytes, QString *error) override
@@ -71,6 +74,24 @@
     }
 
 private:
+    // The file's whole size is known before its first sample: one that cannot fit is refused
+    // at once, not after a long export has filled the disk.
+    bool hasRoomFor(qint64 fileBytes, QString *error) const
+    {
+        const QStorageInfo storage(partialPath());
+        const qint64 available = storage.bytesAvailable();
+        // Some file systems do not tell their size (-1 or 0 in total): there, writing will show.
+        if (storage.bytesTotal() <= 0 || available < 0 || fileBytes <= available)
+            return true;
+        // Rounded up and down, so that the two numbers always differ.
+        constexpr qint64 kMegabyte = 1000 * 1000;
+        const qint64 neededMb = (fileBytes + kMegabyte - 1) / kMegabyte;
+        const qint64 availableMb = available / kMegabyte;
+        *error = QStringLiteral("cannot write %1: it takes %2 MB, and its disk has %3 MB free")
+                     .arg(outPath(), QString::number(neededMb), QString::number(availableMb));
+        return false;
+    }
+
     bool failed(QString *error)
     {
         *error = QStringLiteral("cannot write %1: %2").arg(outPath(), m_file.errorString());
